The frame step of the menu hint spells out each change of the hint's mode by hand. The mode, the time stamp, the animation and the change counter are set line by line inside nested conditions, and opening another screen repeats part of this. It is hard to see which changes count or play an animation, and easy to forget a field when adding one. Please restructure the hint code so that its mode changes share one definition and showing, hiding and reacting to input read as separate rules. What the hint does, frame by frame, must stay exactly as it is.

The menu hint is a small state machine held in static fields. `hintMode` says where it is, `hintTime` says since when, and `hintChanges` counts some of the changes. `stepIdleAnimation` makes three kinds of change: a waiting hint shows when its time is up, an open hint hides when `hintHidePending` is set, and any key press or touch release closes an open hint at once. `dropClosingHint` makes a fourth, which turns an idle hint back into a waiting one.

The trouble is how these changes are written. The show branch starts an animation, sets `hintMode`, clears `hintHidePending`, sets `hintTime` and increments `hintChanges`. The hide branch repeats most of that with other values and also clears the two offsets. The input branch sets the same mode and time, but separately and at different nesting levels, and it does not touch the counter. Nothing in the code says whether that last difference is intended.

There are really two rules underneath. Every change of mode stamps the time, and only the changes that play an animation through `setAnim` also increment `hintChanges`. I want each rule to exist once. `enterHintMode` sets the mode and the time together, and `playIntoHintMode` starts the animation, calls `enterHintMode` and increments the counter. The missing increment on input then follows visibly from which helper is called.

With those two in place, the step splits along its conditions. `showHintWhenDue` holds the wait and the show, `hideHintWhenAsked` holds the request and the offsets, and `closeHintOnInput` holds the reaction to a key or touch. `stepIdleAnimation` keeps what belongs to the frame: reading the clock once, choosing the rule for the current mode, checking for input and clearing `hintStepRequested`. Its body becomes short enough to show the order of events at a glance.

That order matters, so I keep it. The input check runs after the timed change, in the same frame and with the same `now`. It would be tempting to handle input first and return early, but that changes results. An open hint with both a hide request and a key press would then be put straight onto the closing animation by `closeHintAtOnce`, whereas today it starts that animation through `setAnim` with its offsets cleared. The request must keep winning in that frame.

A first example is the plain wait. Take a hint waiting to show outside a match, with `hintTime` 5999 and `now` 10000. The difference is 4001, which is greater than 4000, so the present code starts the show animation, sets the mode to `kHintShowing`, stamps 10000 and adds one to `hintChanges`. `showHintWhenDue` makes the same comparison and leaves the same values. With `hintTime` 6000 the difference is exactly 4000, the comparison is strict, and neither form shows anything yet.

The second example adds a key press to the first, in the very frame the wait runs out. Today the show branch runs first, and the input branch then finds `kHintShowing`, closes the hint and sets `kHintIdle`. The new code takes the same path: `playIntoHintMode` increments the counter once, then `closeHintOnInput` sees the showing mode and enters idle without another increment. The time is 10000 in both cases. Whether a hint should flash open and shut like this is a separate question, and I leave it alone.

Input has one more case: a hint that is neither showing nor waiting to hide. The present code still sets `hintTime` to `now` there, which restarts the wait of a hint waiting to show. `closeHintOnInput` therefore handles this case first, stamping the time and leaving the mode untouched. For an open hint, `enterHintMode` does the stamping. A missing `hintSprite` stays harmless, because both the animation start and the immediate close test the pointer while the mode still changes.

In a match the wait is a bare 0 in the middle of a conditional expression, next to the named 4000 for everywhere else. I give it a name beside the other one, and I compare `topState` with `core::kTopStateMatch` directly instead of through a local alias that only renames it. The comparison remains strict, so in a match the hint still needs at least one millisecond to have passed since `hintTime`.

The mode constants also deserve a better comment. Their values, such as 1, -2 and 0, suggest no order, and the present comment says only that they are hint modes. I describe how the hint moves between them, including that the step from showing to waiting to hide is made elsewhere, probably by whatever paints the hint once its animation has finished. I keep them as plain `jint` constants, since an enumeration would need casts wherever the static field is read or written.

One detail moves slightly: `hintHidePending` is now cleared just before the show animation starts instead of just after. By its interface `setAnim` works on the sprite instance and has no connection with the request flag, so I expect no visible effect, though a glance at its body is still worthwhile. I pass the static block into the helpers because the step already holds it, and that saves the animation start from fetching it again.

Callers keep the same two entry points: the frame entry runs the step and the menu states drop a closing hint. Tests should pin the boundary at 4000 and 4001 milliseconds, the immediate show in a match, a hide request arriving with a key press, and a key press in the frame the wait ends. Each should check mode, time and `hintChanges` together, because those are the fields this restructuring could most easily disturb. A press while the hint is only waiting should move the time and nothing else.

@@ -25,7 +25,9 @@
 // familyIndex counts from the family bit 32 (bit 5).
 constexpr jint kFirstFamilyShift = 5;
 
-// Hint modes.
+// Hint modes. The hint step takes a hint from waiting to show to showing, and from waiting to hide
+// to idle; showing becomes waiting to hide outside this file. Input makes an open hint (showing or
+// waiting to hide) idle at once, and dropClosingHint makes an idle one wait to show again.
 constexpr jint kHintWaitingToShow = 1;
 constexpr jint kHintShowing = -2;
 constexpr jint kHintWaitingToHide = 0;
@@ -35,12 +37,21 @@
 constexpr jint kByteMask = 0xFF;
 // Input-free time before the hint shows; in a match it shows at once.
 constexpr jlong kHintWaitMilliseconds = 4000;
-constexpr jint kMatchTopState = core::kTopStateMatch;
+constexpr jlong kHintMatchWaitMilliseconds = 0;
 
-void startHintAnimation(const jint animation) {
-    if (sprites::ASpriteInstance* hint = statics()->hintSprite) {
+// Changes the hint's mode; the time in the new mode counts from now.
+void enterHintMode(GameStatics* const block, const jint mode, const jlong now) {
+    block->hintMode = mode;
+    block->hintTime = now;
+}
+
+// Changes the hint's mode and plays animation once; hintChanges counts only these changes.
+void playIntoHintMode(GameStatics* const block, const jint mode, const jint animation, const jlong now) {
+    if (sprites::ASpriteInstance* hint = block->hintSprite) {
         hint->setAnim(animation, 0);
     }
+    enterHintMode(block, mode, now);
+    ++block->hintChanges;
 }
 
 // Puts the hint straight onto the closing animation as the input handler leaves it: every
@@ -54,6 +65,37 @@
     sprites::ASprite* sprite = hint->sprite;
     const bool known = sprite != nullptr && kHintHideAnimation < sprite->animationCount();
     hint->lastFrame = known ? ((*sprite->animFrameCount)[kHintHideAnimation] & kByteMask) - 1 : -1;
+}
+
+// Shows a waiting hint once its time without input is over.
+void showHintWhenDue(GameStatics* const block, const jlong now) {
+    const jlong wait =
+        block->topState == core::kTopStateMatch ? kHintMatchWaitMilliseconds : kHintWaitMilliseconds;
+    if (now - block->hintTime > wait) {
+        block->hintHidePending = 0;
+        playIntoHintMode(block, kHintShowing, kHintShowAnimation, now);
+    }
+}
+
+// Hides an open hint with its closing animation when that was asked for.
+void hideHintWhenAsked(GameStatics* const block, const jlong now) {
+    if (block->hintHidePending) {
+        block->hintOffsetX = 0;
+        block->hintOffsetY = 0;
+        playIntoHintMode(block, kHintIdle, kHintHideAnimation, now);
+    }
+}
+
+// Input closes an open hint at once; in the other modes it only restarts the time.
+void closeHintOnInput(GameStatics* const block, const jlong now) {
+    if (block->hintMode != kHintWaitingToHide && block->hintMode != kHintShowing) {
+        block->hintTime = now;
+        return;
+    }
+    if (sprites::ASpriteInstance* hint = block->hintSprite) {
+        closeHintAtOnce(hint);
+    }
+    enterHintMode(block, kHintIdle, now);
 }
 
 } // namespace
@@ -75,30 +117,12 @@
     }
     const jlong now = runtime::System::currentTimeMillis();
     if (block->hintMode == kHintWaitingToShow) {
-        const jlong wait = block->topState == kMatchTopState ? 0 : kHintWaitMilliseconds;
-        if (now - block->hintTime > wait) {
-            startHintAnimation(kHintShowAnimation);
-            block->hintMode = kHintShowing;
-            block->hintHidePending = 0;
-            block->hintTime = now;
-            ++block->hintChanges;
-        }
-    } else if (block->hintMode == kHintWaitingToHide && block->hintHidePending) {
-        block->hintOffsetX = 0;
-        block->hintOffsetY = 0;
-        startHintAnimation(kHintHideAnimation);
-        block->hintMode = kHintIdle;
-        block->hintTime = now;
-        ++block->hintChanges;
+        showHintWhenDue(block, now);
+    } else if (block->hintMode == kHintWaitingToHide) {
+        hideHintWhenAsked(block, now);
     }
     if (anyKeyPressed() || block->touchReleased) {
-        block->hintTime = now;
-        if (block->hintMode == kHintWaitingToHide || block->hintMode == kHintShowing) {
-            if (sprites::ASpriteInstance* hint = block->hintSprite) {
-                closeHintAtOnce(hint);
-            }
-            block->hintMode = kHintIdle;
-        }
+        closeHintOnInput(block, now);
     }
     block->hintStepRequested = 0;
 }
@@ -109,8 +133,7 @@
         return;
     }
     // Closed, the hint waits its time before it shows on the new screen.
-    block->hintMode = kHintWaitingToShow;
-    block->hintTime = runtime::System::currentTimeMillis();
+    enterHintMode(block, kHintWaitingToShow, runtime::System::currentTimeMillis());
 }
 
 } // namespace game::framework
